The installer for the browser manifests and add-on entries runs at every launch, so it should write only what is missing or different. Today the tests check this only through the list of written files that the installer itself returns. A launch that rewrote correct files without listing them would pass. Nothing checks the mixed case either, where one file needs writing and the others are already right. The tests should establish from the files on disk that correct ones are not written again, so that needless writes at launch cannot creep back in unnoticed.

The cost at stake here belongs to program start. Manifests go into every installed browser's folder at launch, and each write through `writeFileAtomically` means a temporary file and a rename. A launch with nothing to change should therefore do no writing at all. This test file cannot make that path faster, but it can hold the path to its promise, and at the moment it does so only loosely.

The repeated-call checks for `install` and `installAddOn` both look at `written.empty()`. That list is the installer's own account of what it did. If a later change wrote every file and filled `written` only when the contents had differed, both checks would still pass, while each launch would pay for all the writes. The checks with a moved installation have the same limit, because they count the entries in `written` with `size()`.

The independent evidence is on disk, in the modification time of each file. Comparing the times before and after a call is fragile, because two writes in quick succession can receive the same time on a file system with coarse timestamps. I avoid this by first dating the files a day back with `backdate`. `freshlyWritten` then returns those files whose time lies within the last hour. The gap between a day and an hour is so wide that neither timestamp granularity nor a slow machine can blur the result.

Comparing inode numbers would be another way, since a rename puts a new inode at the path and `sys/stat.h` is already included. However, that would miss a file that is rewritten in place, and it would tie the tests to the way the write is done. The modification time reveals both kinds of write. Returning paths instead of a boolean also means that a failed comparison can name the files concerned.

Take the repeated `install` call with `/usr/bin/kestrova-browser-host`, where `first.written` holds two paths. Suppose the installer rewrote both files but returned an empty list. The present check sees an empty `written` and passes. With the new check, `freshlyWritten(first.written)` returns both paths, so the expectation that it is empty fails. With an installer that leaves correct files alone, both files keep yesterday's date and the result is empty.

The moved installation serves as the opposite case. After the call with the path under `/opt/kestrova/bin`, `freshlyWritten(first.written)` has to equal `first.written`, and the add-on test expects the same of its `outcome.written`. This matters for the helpers as well: if `freshlyWritten` always returned nothing, the expectations of emptiness would pass for the wrong reason, and these comparisons would expose it. The order is no obstacle, because `freshlyWritten` keeps the order of the list it is given.

The mixed case needs its own test, because an installer could skip the work when everything is right and still rewrite everything as soon as one file is stale. I create the browser folder of every placement, install once, and then replace one manifest at a time with `{}`. After dating all the files back, the next `install` must list exactly that one path, and the disk must show exactly that one as fresh. With three manifests of which the second is stale, for example, an installer that rewrote all three would give three fresh paths where one is expected. The test also compares the repaired contents with those read before the damage, so a write that left the wrong text would not count as a repair.

For the add-on entries I take the missing case, which is also how it arises in practice: a browser runs for the first time between two launches. The test creates the browser folders one after another and calls `installAddOn` after each. Before each call, every entry from the earlier rounds is dated back, and afterwards none of them may be fresh. Placements outside the Chromium family receive no entry, so I do not demand one new file per round. A final check that more than one entry was collected keeps the loop from passing without having compared anything.

Both new tests take their folders from `placements` instead of listing them by hand, so a browser that becomes known later is covered without further work. This relies on `placements` returning places whether or not their folders exist. That is probably so, since `install` is documented as the one that checks for the browser folder. I also avoid fixing the number of manifests, because two placements could conceivably share a manifest folder, and so I require only more than one.

The existing expectations all keep their form, and the new ones stand beside them. The helpers use only `std::filesystem`, `std::chrono` and `std::vector`, so I include `<chrono>`, `<filesystem>` and `<vector>` directly instead of depending on another header to bring them in. Nothing sleeps, and the extra work is a handful of small files in a temporary folder, so the suite should remain quick.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.h"
@@ -21,6 +25,28 @@
 namespace nativehostmanifeststest {
 
 namespace M = NativeHostManifests;
+
+using Paths = std::vector<std::filesystem::path>;
+
+// Dates the files a day back, so that any later write shows in their times.
+void backdate(const Paths& files) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& file : files) {
+        std::filesystem::last_write_time(file, yesterday);
+    }
+}
+
+// Those of the backdated files that have been written since, in the order given.
+Paths freshlyWritten(const Paths& files) {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    Paths fresh;
+    for (const auto& file : files) {
+        if (std::filesystem::last_write_time(file) > anHourAgo) {
+            fresh.push_back(file);
+        }
+    }
+    return fresh;
+}
 
 TEST(NativeHostManifests, EachFamilyAllowsOnlyOurAddOn) {
     // The quotes in the path must be escaped in the manifest, or parsing it back would fail or
@@ -58,9 +84,13 @@
     // sign of its having run.
     EXPECT_FALSE(std::filesystem::exists(config / "google-chrome"));
 
+    backdate(first.written);
     EXPECT_TRUE(M::install(placements, "/usr/bin/kestrova-browser-host").written.empty());
+    // The outcome is the installer's own account; the files themselves must agree with it.
+    EXPECT_TRUE(freshlyWritten(first.written).empty());
     // A moved installation rewrites them.
     EXPECT_EQ(M::install(placements, "/opt/kestrova/bin/kestrova-browser-host").written.size(), 2u);
+    EXPECT_EQ(freshlyWritten(first.written), first.written);
     EXPECT_NE(readWholeFile(first.written[0])->find("/opt/kestrova/bin/"), std::string::npos);
 }
 
@@ -127,9 +157,12 @@
     // Only the beta channel's folder was created, so the stable channel must not gain one from it.
     EXPECT_FALSE(std::filesystem::exists(config / "google-chrome"));
 
+    backdate(outcome.written);
     EXPECT_TRUE(M::installAddOn(placements, package).written.empty());
+    EXPECT_TRUE(freshlyWritten(outcome.written).empty());
     // A moved installation points every browser at the new package.
     EXPECT_EQ(M::installAddOn(placements, "/usr/bin/kestrova-chromium.crx").written.size(), 6u);
+    EXPECT_EQ(freshlyWritten(outcome.written), outcome.written);
 }
 
 TEST(NativeHostManifests, AnAddOnFolderThatCannotBeWrittenIsReportedAndTheRestWritten) {
@@ -150,6 +183,39 @@
     // Going up twice drops the file name and the extensions folder, leaving the browser's own
     // folder.
     EXPECT_EQ(outcome.written[0].parent_path().parent_path(), config / "vivaldi");
+}
+
+TEST(NativeHostManifests, OneStaleManifestDoesNotCauseTheOthersToBeRewritten) {
+    test::TemporaryFolder home;
+    const auto placements = M::placements(home.path(), home.path() / ".config");
+    for (const auto& placement : placements) {
+        std::filesystem::create_directories(placement.browserFolder);
+    }
+    const Paths files = M::install(placements, "/usr/bin/h").written;
+    ASSERT_GT(files.size(), 1u);
+    for (const auto& stale : files) {
+        const auto intact = readWholeFile(stale);
+        ASSERT_FALSE(writeFileAtomically(stale, "{}"));
+        backdate(files);
+        EXPECT_EQ(M::install(placements, "/usr/bin/h").written, Paths{stale});
+        EXPECT_EQ(freshlyWritten(files), Paths{stale});
+        EXPECT_EQ(readWholeFile(stale), intact);
+    }
+}
+
+TEST(NativeHostManifests, ABrowserRunForTheFirstTimeLeavesEarlierEntriesUnwritten) {
+    test::TemporaryFolder home;
+    const auto placements = M::placements(home.path(), home.path() / ".config");
+    Paths earlier;
+    // The browsers run for the first time one after another, with a launch of ours after each.
+    for (const auto& placement : placements) {
+        std::filesystem::create_directories(placement.browserFolder);
+        backdate(earlier);
+        const Paths added = M::installAddOn(placements, "/usr/bin/k.crx").written;
+        EXPECT_TRUE(freshlyWritten(earlier).empty()) << placement.browserFolder;
+        earlier.insert(earlier.end(), added.begin(), added.end());
+    }
+    EXPECT_GT(earlier.size(), 1u);
 }
 
 TEST(NativeHostManifests, HostProgramBesideThisProgramComesFirst) {
